Constructing YVWhsApp builds the function code, title and menu text of its window entries by converting narrow literals to QString at run time. Each conversion allocates, although the texts are known at compile time and no window may ever be opened. Registering these entries should not need those conversions or allocations. Function codes, texts, translations, menu order and default tabs must stay as they are.

The kindOf helper takes three const char * arguments and turns each into a QString through QLatin1String. That conversion measures the literal, allocates a buffer and widens every character to UTF-16. The constructor registers eight window entries, so it does this 24 times whenever the application object is built. The makers are only stored at that point, so this text handling is a large part of what registering the entries costs. It is a small cost on the start-up path, but it buys nothing, because every text is a compile-time constant.

QStringLiteral fits here: the compiler lays out the UTF-16 data and the QString refers to it without a heap allocation. It only works on a literal, so it cannot be applied inside kindOf, where the argument is already a pointer. The conversion therefore has to move to the call sites, and kindOf takes const QString & instead. Its assignments then copy a QString that points at static data, which copies no characters. Building the entries lazily would avoid the work too, but the base class needs function codes and menu texts to list the menu, so it would probably only postpone the same conversions.

Four entries use the same text as title and menu text: Warehouse Info, Warehouse Type, Warehouse Alarm and Stock Check. Today each of these is written and converted twice. I give each one a local QString and pass it for both parameters, in the way io and stock already serve two entries each. WindowKind documents an empty menuText as meaning the title, but I keep passing the text explicitly so that the stored entries hold the same values as now.

Take "WHS_BasicInfo". Under the present lines its 13 characters are widened into a new heap buffer, and "Warehouse Info", with 14 characters, is widened into two more. Under the new lines the code refers to static data, and title and menuText both refer to the one static "Warehouse Info". For "WHS_StockOut" the title is still "Whs.IO", the menu text is still "Stock Out" and the default tab is still 1, but none of the three strings is allocated. All the texts are plain ASCII, so the QString values compare equal to the present ones.

QT_TRANSLATE_NOOP expands to its second argument, so it can stand inside QStringLiteral, and the marker with its "YVWhsApp" context remains in the source for lupdate. It is still worth checking that lupdate extracts the same set of texts. The static data lives in the module's binary, which has to stay loaded while the application object exists anyway, since its makers are code from the same binary. A test should pin down the behaviour that must not move: the menu lists the same eight texts in the same order, with stock-out before stock-in, and "WHS_StockOut" without a parameter opens tab 1 while "WHS_StockIn" opens tab 0.

@@ -20,15 +20,17 @@
 
 namespace {
 
-YVQModuleApp::WindowKind kindOf(const char *function, const char *title, const char *menuText,
+// The callers pass QStringLiteral texts, whose data is static, so that filling an entry neither
+// converts nor allocates a string.
+YVQModuleApp::WindowKind kindOf(const QString &function, const QString &title, const QString &menuText,
                                 YVQModuleApp::WindowMaker make)
 {
     // Title and menu text are stored as untranslated source strings; the callers mark them for
     // lupdate under the context "YVWhsApp".
     YVQModuleApp::WindowKind kind;
-    kind.function = QLatin1String(function);
-    kind.title = QLatin1String(title);
-    kind.menuText = QLatin1String(menuText);
+    kind.function = function;
+    kind.title = title;
+    kind.menuText = menuText;
     kind.make = std::move(make);
     return kind;
 }
@@ -52,32 +54,34 @@
 {
     // Each of these titles is shared by two entries that also make the same window class; only
     // function code, menu text and default tab differ.
-    const char *const io = QT_TRANSLATE_NOOP("YVWhsApp", "Whs.IO");
-    const char *const stock = QT_TRANSLATE_NOOP("YVWhsApp", "Whs.");
+    const QString io = QStringLiteral(QT_TRANSLATE_NOOP("YVWhsApp", "Whs.IO"));
+    const QString stock = QStringLiteral(QT_TRANSLATE_NOOP("YVWhsApp", "Whs."));
+    // Each of these is both the title and the menu text of one entry.
+    const QString infoText = QStringLiteral(QT_TRANSLATE_NOOP("YVWhsApp", "Warehouse Info"));
+    const QString typeText = QStringLiteral(QT_TRANSLATE_NOOP("YVWhsApp", "Warehouse Type"));
+    const QString alarmText = QStringLiteral(QT_TRANSLATE_NOOP("YVWhsApp", "Warehouse Alarm"));
+    const QString checkText = QStringLiteral(QT_TRANSLATE_NOOP("YVWhsApp", "Stock Check"));
     // Menu order: the stock-out entry stands before the stock-in one.
-    addWindowKind(kindOf("WHS_BasicInfo", QT_TRANSLATE_NOOP("YVWhsApp", "Warehouse Info"),
-                         QT_TRANSLATE_NOOP("YVWhsApp", "Warehouse Info"), [] { return new YVWhsInfoWin; }));
+    addWindowKind(kindOf(QStringLiteral("WHS_BasicInfo"), infoText, infoText, [] { return new YVWhsInfoWin; }));
     // Menu position and tab index are independent: this entry comes before stock-in but its tab is
     // 1, so reordering the menu must not change the numbers.
     addWindowKind(
-        tabbed(kindOf("WHS_StockOut", io, QT_TRANSLATE_NOOP("YVWhsApp", "Stock Out"), [] { return new YVWhsStackIoWin; }), 1));
+        tabbed(kindOf(QStringLiteral("WHS_StockOut"), io, QStringLiteral(QT_TRANSLATE_NOOP("YVWhsApp", "Stock Out")),
+                      [] { return new YVWhsStackIoWin; }), 1));
     addWindowKind(
-        tabbed(kindOf("WHS_StockIn", io, QT_TRANSLATE_NOOP("YVWhsApp", "Stock In"), [] { return new YVWhsStackIoWin; }), 0));
-    addWindowKind(kindOf("WHS_Type", QT_TRANSLATE_NOOP("YVWhsApp", "Warehouse Type"),
-                         QT_TRANSLATE_NOOP("YVWhsApp", "Warehouse Type"), [] { return new YVWhsTypeWin; }));
-    addWindowKind(kindOf("WHS_Alarm", QT_TRANSLATE_NOOP("YVWhsApp", "Warehouse Alarm"),
-                         QT_TRANSLATE_NOOP("YVWhsApp", "Warehouse Alarm"),
-                         [] { return new YVWhsStockAlarmWin; }));
+        tabbed(kindOf(QStringLiteral("WHS_StockIn"), io, QStringLiteral(QT_TRANSLATE_NOOP("YVWhsApp", "Stock In")),
+                      [] { return new YVWhsStackIoWin; }), 0));
+    addWindowKind(kindOf(QStringLiteral("WHS_Type"), typeText, typeText, [] { return new YVWhsTypeWin; }));
+    addWindowKind(kindOf(QStringLiteral("WHS_Alarm"), alarmText, alarmText, [] { return new YVWhsStockAlarmWin; }));
     addWindowKind(tabbed(
-        kindOf("WHS_StockInfo", stock, QT_TRANSLATE_NOOP("YVWhsApp", "Stock Info"),
+        kindOf(QStringLiteral("WHS_StockInfo"), stock, QStringLiteral(QT_TRANSLATE_NOOP("YVWhsApp", "Stock Info")),
                [] { return new YVWhsInvenManageWin; }),
         0));
     addWindowKind(tabbed(
-        kindOf("WHS_StockAlarm", stock, QT_TRANSLATE_NOOP("YVWhsApp", "Stock Alarm"),
+        kindOf(QStringLiteral("WHS_StockAlarm"), stock, QStringLiteral(QT_TRANSLATE_NOOP("YVWhsApp", "Stock Alarm")),
                [] { return new YVWhsInvenManageWin; }),
         1));
-    addWindowKind(kindOf("WHS_StockCheck", QT_TRANSLATE_NOOP("YVWhsApp", "Stock Check"),
-                         QT_TRANSLATE_NOOP("YVWhsApp", "Stock Check"), [] { return new YVWhsCheckManageWin; }));
+    addWindowKind(kindOf(QStringLiteral("WHS_StockCheck"), checkText, checkText, [] { return new YVWhsCheckManageWin; }));
 
     // The two list makers ignore the argument map; the sheet makers further down read the
     // warehouse from it.
